The tests for the image checks compare images at a single base address, 0x10000, and use whole 32768-byte images for the comparison, the blank-read test and the check against the reference CRC. An implementation that ignored its size or base argument, or combined base and offset wrongly, could still pass. Please cover other image sizes, from a single byte to twice a full save, in those three areas. Also run the table of differing ranges at further base addresses, and check that bytes just past the given size influence neither a comparison nor a blank-read result.

The functions under test take their limits from the caller. `compare_images` receives a size and a base, `crc32_of` receives a size, and `image_is_blank` receives a size. The present tests barely vary these arguments. The loop that compares the CRC with the reference builds `pattern_image(32768, seed)` for three seeds, so the contents change but the length does not. The table of differing ranges starts from `Bytes a(32768)` and calls `compare_images` with `a.size()` and the literal 0x10000.

That leaves a specific class of mistake unnoticed. If `compare_images` used a built-in 0x10000 instead of its `base` parameter, each row of the table would still pass, because the expected addresses are written for that same value. If it used a built-in length of 32768, the table would pass as well. The tests would then confirm the usual call while saying nothing about the parameters.

A subtler mistake concerns how the address is formed. The header defines a device address as base plus offset in the image. With the base 0x10000 and offsets up to 32767, the two numbers share no set bits, so a bitwise OR gives the same result as an addition. Offset 32767 becomes 0x17FFF either way. The present table therefore cannot tell the two apart.

I want a base whose low bits overlap the offsets, and 0x12345 does that. For the row whose last byte differs, the correct address is 0x12345 + 0x7FFF, which is 0x1A344, whereas an OR would give 0x17FFF. I also want the base 0, where the same row must report 0x7FFF, because there the address equals the offset. Keeping 0x10000 as the first base means that the present checks all remain.

The simplest way to get there is to run the existing rows at each base rather than to write new rows. Adding a base column would mean touching every row and repeating long lists of ranges, such as the eight-range list, with different numbers. Instead, a small helper, `moved_to_base`, takes the ranges of a row and shifts each address by subtracting 0x10000 and adding the new base. The expected value of `first` is shifted in the same way, so 0x10064 becomes 0x123A9 at the base 0x12345.

The arithmetic in the helper is unsigned, and the order matters for readability more than for correctness. Every address in the rows is at least 0x10000, so subtracting first yields the plain offset, and adding the base then yields the address. The row for equal images has 0 in `first`, which would wrap around, but that value is used only inside the `c.differing > 0` condition, so it is never compared. The row's empty list of ranges passes through the helper unchanged.

For the sizes I prefer one shared array, `kImageSizes`, because three tests need the same set. It holds 1, 1021, `kSmallestSave`, `kSaveSize` and twice `kSaveSize`. One byte is the smallest length at which there is anything to look at, and 1021 is odd, so code that works on several bytes at a time has a remainder to handle. `kSmallestSave` is 8192 and `kSaveSize` is 32768, so the length used today stays among the sizes. The doubled size catches a scan that stops after one full save.

Merely passing smaller buffers would be a weak check, since reading beyond a vector's end is undefined and may go unnoticed. I therefore allocate one byte more than the size that I pass, and put the interesting byte there. In the comparison, a difference at offset `size` alone must give `differing` 0 and `range_count` 0. An implementation that reads one byte too far reports a difference instead, and the test fails for a clear reason without relying on a memory checker.

The second half of that comparison test changes the bytes at `size - 1` and `size`. They are adjacent, so in the buffers they form one run that crosses the limit. The result must be one differing byte and one range whose two ends are the address of `size - 1`. For size 1 that address is 0x10000, for 8192 it is 0x11FFF, and for 65536 it is 0x1FFFF. This pins down both that the last byte inside the size is compared and that the range is not stretched past it.

The blank-read test gets the same treatment. The buffer holds 0xFF up to the given size and 0xFE directly after it. With `size`, the read is blank and the reported value must be 0xFF; with `size + 1`, the same buffer is no longer blank. The variable starts at 0x42, so a function that returns true without writing the value is caught as well. I do not check the value after a false result, because the header promises it only for a blank read. The case of nothing read, with a null pointer and size 0, is already checked and stays as it is.

The CRC test needs only an inner loop over the sizes, since `reference_crc32` computes the expected value for whatever it is given. Failure messages need more care now that several loops are nested. A bare seed would no longer identify the failing combination, so the message names the seed and the size. In the range table, the row's description is followed by the base, and the new tests print the size.

All of these expectations follow from the header's contract: addresses are base plus offset, ranges are inclusive, and exactly `size` bytes are considered. I avoid a base so high that the addresses would wrap past 32 bits, because nothing states what should happen there. I also leave out comparing zero bytes, for which the header gives no explicit promise. The product code needs no change, and the additional cost is a few more passes over buffers of at most 65537 bytes.

@@ -11,6 +11,9 @@
 namespace {
 
 using Range = std::vector<uint32_t>;
+
+// One byte, an odd length, the smallest save, the usual one, and more than the usual one.
+const size_t kImageSizes[] = {1, 1021, kSmallestSave, kSaveSize, 2 * kSaveSize};
 
 // The pointer goes into the string's own buffer, so it holds while that string lives unchanged. No
 // length comes with it: callers pass one taken from size(), which lets strings with zero bytes
@@ -58,8 +61,11 @@
     // with both functions wrong in the same way.
     EXPECT_EQ(reference_crc32(Bytes(text.begin(), text.end())), 0xCBF43926u);
     for (uint32_t seed : {1u, 2u, 3u}) {
-        Bytes image = pattern_image(32768, seed);
-        EXPECT_EQ(crc32_of(image.data(), image.size()), reference_crc32(image)) << seed;
+        for (size_t size : kImageSizes) {
+            Bytes image = pattern_image(size, seed);
+            EXPECT_EQ(crc32_of(image.data(), image.size()), reference_crc32(image))
+                << "seed " << seed << ", size " << size;
+        }
     }
 }
 
@@ -83,6 +89,16 @@
         out.push_back({d.ranges[i][0], d.ranges[i][1]});
     }
     return out;
+}
+
+// Ranges written for the base 0x10000, as a comparison with another base reports them.
+std::vector<Range> moved_to_base(std::vector<Range> ranges, uint32_t base) {
+    for (Range& range : ranges) {
+        for (uint32_t& address : range) {
+            address = address - 0x10000u + base;
+        }
+    }
+    return ranges;
 }
 
 TEST(CompareImages, RangesOfDifferingAddresses) {
@@ -150,18 +166,22 @@
     };
     for (const auto& c : cases) {
         Bytes b = with_changes(a, c.changed);
-        ImageDiff d;
-        // Results are addresses, not offsets: with the base 0x10000, offset 32767 is reported as
-        // 0x17FFF.
-        compare_images(a.data(), b.data(), a.size(), 0x10000, &d);
-        EXPECT_EQ(d.differing, c.differing) << c.what;
-        // For equal images the value of first is left unchecked, so the 0 in that row promises
-        // nothing.
-        if (c.differing > 0) {
-            EXPECT_EQ(d.first, c.first) << c.what;
-        }
-        EXPECT_EQ(ranges_of(d), c.ranges) << c.what;
-        EXPECT_EQ(d.more, c.more) << c.what;
+        // The rows are written for the base 0x10000. The low bits of 0x12345 overlap those of the
+        // offsets, so there only a true sum of base and offset gives the right address.
+        for (uint32_t base : {0x10000u, 0u, 0x12345u}) {
+            ImageDiff d;
+            // Results are addresses, not offsets: with the base 0x10000, offset 32767 is reported
+            // as 0x17FFF.
+            compare_images(a.data(), b.data(), a.size(), base, &d);
+            EXPECT_EQ(d.differing, c.differing) << c.what << ", base " << base;
+            // For equal images the value of first is left unchecked, so the 0 in that row promises
+            // nothing.
+            if (c.differing > 0) {
+                EXPECT_EQ(d.first, c.first - 0x10000u + base) << c.what << ", base " << base;
+            }
+            EXPECT_EQ(ranges_of(d), moved_to_base(c.ranges, base)) << c.what << ", base " << base;
+            EXPECT_EQ(d.more, c.more) << c.what << ", base " << base;
+        }
     }
 }
 
@@ -185,6 +205,26 @@
     EXPECT_EQ(d.ranges[7][0], 0x10046u);
     EXPECT_EQ(d.ranges[7][1], 0x10046u);
     EXPECT_TRUE(d.more);
+}
+
+// The buffers hold one byte more than the size passed, and that byte always differs.
+TEST(CompareImages, StopsAtTheGivenSize) {
+    for (size_t size : kImageSizes) {
+        Bytes a = pattern_image(size + 1, 1);
+        Bytes b = with_changes(a, {size});
+        ImageDiff d;
+        compare_images(a.data(), b.data(), size, 0x10000, &d);
+        EXPECT_EQ(d.differing, 0u) << size;
+        EXPECT_EQ(d.range_count, 0u) << size;
+
+        // A run that crosses the end is reported up to the last byte inside.
+        b = with_changes(a, {size - 1, size});
+        const uint32_t last = static_cast<uint32_t>(0x10000 + size - 1);
+        compare_images(a.data(), b.data(), size, 0x10000, &d);
+        EXPECT_EQ(d.differing, 1u) << size;
+        EXPECT_EQ(d.first, last) << size;
+        EXPECT_EQ(ranges_of(d), (std::vector<Range>{Range{last, last}})) << size;
+    }
 }
 
 TEST(BlankRead, AllOneValueWhateverTheValue) {
@@ -224,4 +264,16 @@
     EXPECT_FALSE(image_is_blank(nullptr, 0, &value)) << "nothing read is not a blank read";
 }
 
+TEST(BlankRead, StopsAtTheGivenSize) {
+    for (size_t size : kImageSizes) {
+        // The odd byte directly follows the blank ones: it counts only when the size takes it in.
+        Bytes data(size + 1, 0xFF);
+        data[size] = 0xFE;
+        unsigned char value = 0x42;
+        EXPECT_TRUE(image_is_blank(data.data(), size, &value)) << size;
+        EXPECT_EQ(value, 0xFF) << size;
+        EXPECT_FALSE(image_is_blank(data.data(), size + 1, &value)) << size;
+    }
+}
+
 }  // namespace
